The exporter can hand a file's text to a sink in pieces, either figure by figure or for a whole list of figures, but the tests never check those pieces directly. Add coverage with a text too long for one piece. The pieces must join up to exactly what exporting the figures one after another gives, and no piece may exceed the documented limit.

The fixture's `Lines` helper takes a complete `std::string`, and its `_offsets` member serves tests that call `MeshToString` themselves. Nothing beside them can receive text through a `TextSink`. However, `ObjectExporter` also declares `TextWriter` and `WriteMeshes`, which pass the text on in pieces of at most `TEXT_PIECE_BYTES`, that is 64 * 1024 bytes. A fault at a boundary between pieces, such as a lost tail or a repeated chunk, only shows when the text is longer than one piece, so a triangle is too small an input on its own.

I add a small `Collected` struct to the fixture, whose `Sink` appends every piece to `Text` and remembers the size of the largest one. A piece is only valid during the call, so storing the `std::string_view` objects for later would be wrong; appending copies the bytes at once. The sink captures `this`, so each `Collected` has to outlive the writer that uses it, and declaring it before the writer ensures that.

The expected text comes from `MeshToString` with one shared `_offsets`, not from a long literal. `TextWriter::Write` is documented to do the same as `MeshToString`, so this comparison is the contract itself. I considered reading back a file from `MeshesToFile`, but a file on disk no longer shows where one piece ended and the next began, so the limit could not be checked. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings this long would print both of them and try to build a line diff.

The large figure is a sphere of 64 by 64 segments. Its grid has 65 times 65, or 4225, vertices, and an `ASSERT_GT` confirms that its text alone exceeds 65536 bytes, so the test cannot quietly stop crossing a boundary if the mesh or the limit changes. A single triangle follows it. With 4225 vertices already counted, the triangle's first corner refers to vertex 4226, whereas a writer that restarted its numbering would write 1 there and fail the comparison. Today such a writer meets no check in these lines; with the new test both `TextWriter` and `WriteMeshes` have to match.

I leave out a writer that is destroyed without `Finish`. The header says it drops what is left, but it does not promise how much of a short text has already reached the sink by then, so an exact expectation would rest on a guess about buffering. For the same reason I do not pin the number of pieces or require them to be full. The test fixes the joined text and the upper limit on each piece, which are the two things a caller with its own sink depends on.

@@ -89,6 +89,20 @@
         return lines;
     }
 
+    // What a sink was handed. A piece is only valid during the call, so its bytes are copied at
+    // once. The sink refers to this object, which must outlive the writer that uses it.
+    struct Collected {
+        std::string Text;
+        std::size_t LargestPiece = 0;
+
+        ObjectExporter::TextSink Sink() {
+            return [this](std::string_view piece) {
+                Text += piece;
+                LargestPiece = std::max(LargestPiece, piece.size());
+            };
+        }
+    };
+
     std::filesystem::path _folder;
     Platform::Host _host;
     ObjectExporter::FileOffsets _offsets;  // of the one file a test writes
@@ -272,6 +286,31 @@
     for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-5f) << "normal " << i;
 }
 
+TEST_F(ObjectExporterTest, PiecesJoinUpToTheTextOfTheFiguresInOrder) {
+    auto& large = Platform::SceneObject::Create("Large").AddComponent<Platform::MeshFilter>();
+    large.SetSharedMesh(Platform::PrimitiveMeshes::Sphere(0.05f, 64, 64));
+    auto& small = Figure("Small", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true);
+    std::string expected = ObjectExporter::MeshToString(&large, _offsets);
+    // The first figure alone must not fit in one piece, or no boundary would be crossed.
+    ASSERT_GT(expected.size(), ObjectExporter::TEXT_PIECE_BYTES);
+    // The second figure's corners are numbered after the sphere's.
+    expected += ObjectExporter::MeshToString(&small, _offsets);
+
+    // The texts are compared with ==, because EXPECT_EQ would print and diff all of both.
+    Collected byFigure;
+    ObjectExporter::TextWriter writer(byFigure.Sink());
+    writer.Write(&large);
+    writer.Write(&small);
+    writer.Finish();
+    EXPECT_TRUE(byFigure.Text == expected);
+    EXPECT_LE(byFigure.LargestPiece, ObjectExporter::TEXT_PIECE_BYTES);
+
+    Collected byList;
+    ObjectExporter::WriteMeshes({&large, &small}, byList.Sink());
+    EXPECT_TRUE(byList.Text == expected);
+    EXPECT_LE(byList.LargestPiece, ObjectExporter::TEXT_PIECE_BYTES);
+}
+
 TEST_F(ObjectExporterTest, MissingMeshFilterIsLoggedAndWritesNothing) {
     // The sink has to exist before the call it is to record. ElementsAre then demands exactly one
     // error with exactly this text.
